The background read of sizes and times hands its results over only after 16384 files, or when the list ends. On a slow network share that can mean more than a minute with no sizes or times arriving, although thousands are already read. The read also looks at its stop request only between those pieces, so one that has been let go keeps querying the share for just as long.

While files read slowly, we want results handed over about once a second, and a stopped read to end soon. Fast folders should keep their present large pieces.

ReadFactsOf works in pieces of kPiece files. For each piece it fixes `end` before reading anything, sizes `piece.facts` to match, reads every folder run up to `end`, and only then posts. The size of a piece therefore depends on the file count alone, and the time it takes never matters. The stop token is tested once, at the top of the do loop, so it has the same granularity as the posts.

That is fine on a local disk, where 16384 stat calls are quick. It works badly where each call is a round trip to a server. Suppose one folder holds 3000 files and each stat takes 5 ms. The present lines compute `end` as 3000, read for 15 seconds, and post a single piece that is also the last one. With 40000 such files the first piece covers 0 to 16383 and arrives after about 82 seconds. If the read is stopped just after it starts, the thread still finishes those 82 seconds of calls before it tests the token again.

The simplest remedy would be a smaller kPiece. I don't want that, because every piece is a message to the owner's thread, which probably updates something for each one. A million files on a fast disk would then flood it with messages that bring no visible benefit. A fixed count is always wrong for one of the two speeds, so the limit has to be time as well as count: a piece ends at 16384 files or after roughly one second, whichever comes first.

To notice either the time or a stop, the loop needs a place to look between calls. ReadFacts takes a whole span of names and returns when all of them are read, so I cap what one call receives at 64 names, as kSlice. A slice is also cut at the end of its folder's run and at the end of a full piece, since one call covers one folder. Checking after every single file would react sooner, but it would mean one ReadFacts call and one folder text per file. With 64 names, that extra work is small next to the stat calls.

The end of a piece is now known only after reading, so the order inside the loop has to change. The facts go into a local vector sized for a full piece. `end` advances slice by slice, and the vector is cut to `end - from` afterwards. Only then is the handover::Facts value built, because its `last` flag and its `numbers` both depend on the real `end`. Building it first, as now, would mark a list of 3000 files as last even if the time ran out after 256 of them, and the owner would take the read for finished.

With the same 3000 files at 5 ms each, a slice takes 0.32 seconds. After three slices 0.96 seconds have passed, and after the fourth 1.28 seconds, so the first piece covers files 0 to 255 and is not marked last. The following pieces start at 256, 512 and so on, and the twelfth covers 2816 to 2999 and is marked last. A stop request now takes effect after the slice in progress, so within about 0.32 seconds instead of up to 15. When 16384 files read in under a second, the piece boundaries are exactly the present ones.

The clock is tested after a slice is read, never before, so each piece of a non-empty list holds at least one file and the outer loop always advances. If the time runs out on the very last slice, `end` already equals `files.size()`, so that piece is the last and no empty one follows. An empty list skips the inner loop and still posts its one empty last piece. I use steady_clock, so that a change of the system time neither cuts a piece short nor prolongs it.

When a stop is seen in the middle of a piece, the function returns without posting what it has read. Nothing is lost by that, because the inbox drops whatever a stopped run posts. A single stat that never returns still blocks this thread, and no check between slices can help there. The job runs on a thread that nobody waits for, so that case stays harmless.

The receiving side needs no change. A piece still carries its own first number, or one number per fact, and pieces still arrive in order without gaps. The signature of ReadFactsOf stays as it is too, so its callers compile unchanged.

A test should pin down that the pieces together cover every file once and in order, that only the final one is marked last, and that a token stopped beforehand yields no piece. The slow case needs a file system whose stat can be delayed, and whether the tests can substitute one still has to be checked. Any test that expects exact boundaries at 16384 relies on that many files being read within a second, which missing or local files should satisfy easily.

@@ -1,14 +1,16 @@
 /*
  * Reads the sizes and times of listed files on a background job for FactReader. ReadMore picks
  * what to read: the files from asked_ on, or only the again_ list of files made anew. It copies
- * them into a PathList for the job, and ReadFactsOf posts them in pieces. Take places each piece
- * by its first number or by its own numbers, and clears reading_ on the last piece, so only one
+ * them into a PathList for the job, and ReadFactsOf posts them in pieces: full ones, or what was
+ * read so far when reading takes long. Take places each piece by its first number or by its own
+ * numbers, and clears reading_ on the last piece, so only one
  * read runs at a time. Renumber carries known facts to new file numbers and queues every file to
  * be read again.
  */
 #include "catalogue/fact_reader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -17,33 +19,54 @@
 
 namespace velmora::catalogue {
 
+namespace {
+
+// The most files in one piece.
+constexpr std::size_t kPiece = 16384;
+// How long files are read into one piece before it is posted as it is: on a share where each stat
+// takes milliseconds, a full piece would take minutes to come.
+constexpr std::chrono::milliseconds kPieceTime{1000};
+// The most files read between two looks at the stop token and the clock.
+constexpr std::size_t kSlice = 64;
+
+}  // namespace
+
 void ReadFactsOf(const PathList& files, std::size_t first, const std::vector<std::size_t>& numbers,
                  const std::stop_token& stop, const Poster& post) {
-  // For example, 40000 files post [0,16384), [16384,32768) and [32768,40000), and only the third
-  // is marked last.
-  constexpr std::size_t kPiece = 16384;
+  // For example, 40000 files that read fast post [0,16384), [16384,32768) and [32768,40000), and
+  // only the third is marked last. In one folder where each stat takes 5 ms, the pieces are
+  // [0,256), [256,512) and so on: four slices take longer than kPieceTime, three do not.
   std::vector<std::string_view> names;
   std::size_t from = 0;
   do {  // no files still end in one empty last piece
     if (stop.stop_requested()) return;
-    const std::size_t end = std::min(files.size(), from + kPiece);
-    // first + from numbers the piece's first file; when numbers is given, Take places each fact by
-    // numbers instead.
-    handover::Facts piece{first + from, {}, {}, end == files.size()};
-    if (!numbers.empty()) piece.numbers.assign(numbers.begin() + from, numbers.begin() + end);
-    piece.facts.resize(end - from);
-    // The files of one folder follow one another: each run is read from its folder.
-    for (std::size_t i = from; i < end;) {
-      // RunEnd may reach past the piece, so the run is cut at end.
-      const std::size_t j = std::min(end, files.RunEnd(i));
+    const std::size_t full = std::min(files.size(), from + kPiece);
+    const auto due = std::chrono::steady_clock::now() + kPieceTime;
+    std::vector<platform::FileFacts> facts(full - from);
+    // The files of one folder follow one another: each run is read from its folder, at most kSlice
+    // files at a time.
+    std::size_t end = from;
+    while (end < full) {
+      const std::size_t i = end;
+      // RunEnd may reach past the piece, so the slice is cut at full.
+      const std::size_t j = std::min({full, files.RunEnd(i), i + kSlice});
       names.clear();
       for (std::size_t k = i; k < j; ++k) names.push_back(files.Name(k));
       std::string folder;
       files.AppendFolder(files.FolderOf(i), folder);
-      // The run's facts land at its place within the piece, i - from.
-      platform::ReadFacts(folder, names, piece.facts.data() + (i - from));
-      i = j;
+      // The slice's facts land at its place within the piece, i - from.
+      platform::ReadFacts(folder, names, facts.data() + (i - from));
+      end = j;
+      // What a stopped job posts is dropped, so the piece begun is not posted.
+      if (stop.stop_requested()) return;
+      // Looked at after a slice, so that every piece gets some files.
+      if (std::chrono::steady_clock::now() >= due) break;
     }
+    facts.resize(end - from);
+    // first + from numbers the piece's first file; when numbers is given, Take places each fact by
+    // numbers instead.
+    handover::Facts piece{first + from, {}, std::move(facts), end == files.size()};
+    if (!numbers.empty()) piece.numbers.assign(numbers.begin() + from, numbers.begin() + end);
     from = end;
     post(std::move(piece));
   } while (from < files.size());
